In a PostScript print, the pdfmark operators for document information, bookmarks and links each go on a single line, however long their strings are. A long web address or a long keywords text pushes that line past 255 characters, the limit the Document Structuring Conventions set for a conforming file, and spoolers or filters that read by line may truncate it. These lines should stay within the limit. The strings must still read as exactly the same values, marks that already fit must come out unchanged, and no continuation line may look like a structuring comment.

The string that pdfmarks returns is appended by its caller to PostScript that is still to be written, so line lengths have to be right here. At present each mark becomes one line: pdfmarkInfo joins all its entries between "[" and "/DOCINFO pdfmark", and pdfmarks writes one line per bookmark and one per link. The strings inside come from hexBytes and pdfText, which put their whole content on one line. The Document Structuring Conventions allow at most 255 characters in a line, and nothing in this code counts them.

Links get there fastest, because hexBytes spends two digits on each byte of the address. Take a 100-byte address on page 1 with the rectangle 72.00 700.00 172.00 712.00. The text up to the hex string is 82 characters, the string with its angle brackets is 202, and the closing ">>" and the /SrcPg part add 45. That is a line of 329 characters. The address itself is nothing unusual, since one with a query string easily reaches that length.

Document information has the same problem with plain text. If the only entry is a keywords text of 300 ordinary characters, the present line is 331 characters long. Several medium-length entries can also exceed the limit together, although each of them would fit alone. So breaking long strings is not enough: the gaps between the parts of a mark also have to be possible places for a line break.

PostScript offers a harmless break in each of these positions. Between tokens, a newline is worth the same as a space. Inside a hex string, white space is ignored. Inside a literal string, a backslash directly before a newline makes the interpreter skip both. With these three breaks pdfmark receives the same operands as before, so the title, the keywords and the link address keep their values.

I considered switching every long string to hex, which would need only one breaking rule. But the comment above pdfText says that Ghostscript's PDF/A writer drops UTF-16 information, and that plain text is written as a literal string because every reader takes it. Staying with literals keeps to that decision. Wrapping the finished text in a final pass is the other option, but such a pass would have to recognise strings and escapes all over again, while hexBytes and pdfText already know where they are.

So the two string writers break their own content, and a small helper, appendPiece, joins the parts of a mark. It adds a space if the first line of the next piece still fits on the current line, and a newline otherwise. The helper looks only at the first line because a long string arrives already broken, and its later lines begin at column zero anyway. In hexBytes, the check before each byte leaves room for two digits and the closing ">". In pdfText, it leaves room for an escaped character plus either the closing parenthesis or the backslash that ends the line.

With these rules the link example becomes two lines. The first ends after "/URI /URI" at 81 characters, because the hex string would take it to 284. The second holds the string, ">>" and the /SrcPg part, 247 characters in all. The keywords example becomes three lines: "[ /Keywords" with 11 characters, then the opening parenthesis with 252 characters of text and a backslash, 254 in all, and finally the other 48 characters with the closing parenthesis and "/DOCINFO pdfmark", 66 in all.

Breaking a literal string brings one new risk. If the character after a break is a percent sign, the continuation line starts with it, and text such as "%%EOF" inside a title could then pass for a structuring comment in a program that scans line by line. At the start of a continuation line I therefore write the percent sign as \045. That escape always has three digits, so a digit that follows it in the text is not swallowed. Hex strings need nothing similar, because their lines contain only digits and the angle brackets.

Marks that fit today must not change, since other code or tests may compare them. For a mark within 255 characters, appendPiece always picks the space, so the result is the same text as now, including the space after "[" in the information mark. With a 40-byte address in place of the 100-byte one, the link is still a single line of 209 characters. Bookmark titles are probably sheet names and short, but they go through the same helper, so a long title is covered as well.

A test should call pdfmarks with a long address, a long plain keywords text and a long title outside ASCII, and check that no line exceeds 255 characters. It should also undo the breaks and compare the strings with the input. Two more cases deserve pinning: a percent sign that falls exactly on a break, and parentheses or backslashes around a break, where the escape has to stay on the same line as its character. A short mark compared literally guards the unchanged output.

@@ -9,11 +9,34 @@
 namespace kx::workbook {
 namespace {
 
+// The longest line the Document Structuring Conventions allow in a PostScript file.
+constexpr size_t maximumPostScriptLine = 255;
+
+// The length of the text's last line so far.
+size_t lastLineLength(const std::string& text)
+{
+    const size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? text.size() : text.size() - lineBreak - 1;
+}
+
+// Adds a piece of PostScript after a space, or on a new line when this one would grow too long.
+// A piece that has line breaks of its own needs room for its first line only.
+void appendPiece(std::string& text, const std::string& piece)
+{
+    const size_t firstLine = std::min(piece.find('\n'), piece.size());
+    text += lastLineLength(text) + 1 + firstLine > maximumPostScriptLine ? '\n' : ' ';
+    text += piece;
+}
+
+// A PostScript hex string; the line breaks in a long one are not part of its value.
 std::string hexBytes(const std::string& bytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string hex = "<";
     for (const unsigned char byte : bytes) {
+        // Room for the two digits and the closing bracket.
+        if (lastLineLength(hex) + 3 > maximumPostScriptLine)
+            hex += '\n';
         hex += digits[byte >> 4];
         hex += digits[byte & 0xF];
     }
@@ -27,6 +50,14 @@
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
         std::string literal = "(";
         for (const char c : utf8) {
+            // Room for an escaped character and the closing parenthesis or a backslash, which
+            // at the end of a line takes the line break out of the string.
+            if (lastLineLength(literal) + 3 > maximumPostScriptLine)
+                literal += "\\\n";
+            if (c == '%' && lastLineLength(literal) == 0) {
+                literal += "\\045";  // a line starting with % could pass for a structuring comment
+                continue;
+            }
             if (c == '(' || c == ')' || c == '\\')
                 literal += '\\';
             literal += c;
@@ -95,16 +126,19 @@
 
 std::string pdfmarkInfo(const DocumentInfo& info)
 {
-    std::string entries;
+    std::string mark = "[";
     const std::pair<const char*, const std::string*> texts[] = {
         {"/Title", &info.title}, {"/Subject", &info.subject}, {"/Author", &info.author},
         {"/Keywords", &info.keywords}, {"/Creator", &info.creator}};
     for (const auto& [key, value] : texts)
-        if (!value->empty())
-            entries += std::string(" ") + key + " " + pdfText(*value);
+        if (!value->empty()) {
+            appendPiece(mark, key);
+            appendPiece(mark, pdfText(*value));
+        }
     if (info.created)
-        entries += " /CreationDate (" + formatTime(info.created, "D:%Y%m%d%H%M%SZ") + ")";
-    return "[" + entries + " /DOCINFO pdfmark\n";
+        appendPiece(mark, "/CreationDate (" + formatTime(info.created, "D:%Y%m%d%H%M%SZ") + ")");
+    appendPiece(mark, "/DOCINFO pdfmark");
+    return mark + "\n";
 }
 
 }  // namespace
@@ -167,20 +201,28 @@
     // A printer without pdfmark takes each mark off the stack again.
     std::string text = "\n/pdfmark where {pop} {userdict /pdfmark /cleartomark load put} ifelse\ninitmatrix\n";
     text += pdfmarkInfo(info);
-    for (const Bookmark& mark : bookmarks_)
-        text += "[/Title " + pdfText(mark.title) + " /Page " + std::to_string(mark.page) +
-                " /View [/XYZ null null null] /OUT pdfmark\n";
+    for (const Bookmark& mark : bookmarks_) {
+        text += "[/Title";
+        appendPiece(text, pdfText(mark.title));
+        appendPiece(text, "/Page " + std::to_string(mark.page) + " /View [/XYZ null null null] /OUT pdfmark");
+        text += '\n';
+    }
     for (const PageLink& link : links_) {
         const LinkArea& area = link.area;
         // pdfmark counts upwards from the page's bottom edge. Flag 4: the link prints, as
         // PDF/A asks of every annotation.
         const double bottom = pageHeights_[static_cast<size_t>(link.page - 1)] - area.y - area.height;
-        const std::string target = area.uri.empty()
-                                       ? "/Page " + std::to_string(area.targetPage) + " /View [/XYZ null null null]"
-                                       : "/Action << /Subtype /URI /URI " + hexBytes(area.uri) + " >>";
         text += "[/Rect [" + number(area.x) + " " + number(bottom) + " " + number(area.x + area.width) + " " +
-                number(bottom + area.height) + "] /Border [0 0 0] " + target + " /SrcPg " +
-                std::to_string(link.page) + " /F 4 /Subtype /Link /ANN pdfmark\n";
+                number(bottom + area.height) + "] /Border [0 0 0]";
+        if (area.uri.empty()) {
+            appendPiece(text, "/Page " + std::to_string(area.targetPage) + " /View [/XYZ null null null]");
+        } else {
+            appendPiece(text, "/Action << /Subtype /URI /URI");
+            appendPiece(text, hexBytes(area.uri));
+            appendPiece(text, ">>");
+        }
+        appendPiece(text, "/SrcPg " + std::to_string(link.page) + " /F 4 /Subtype /Link /ANN pdfmark");
+        text += '\n';
     }
     return text;
 }
